The tests for the weather texts check chosen inputs, so a wrong entry or bound between two of those inputs goes unnoticed. CompassSector is not called by any test. Please cover whole spans of input as well: present-weather codes and warnings with their neighbours outside, each degree of the compass and values beyond it, cloud cover from 0 to 8 octas in its three display units, wind speeds from calm to hurricane in all four units, and packed ranges with both parts from 0 to 99. A failure must name the offending input. The existing rows stay as they are.

The opening comment describes the present design: each group has a row struct, a fixture, one test body and a table, and googletest runs every row as a separate test. That works well for exact results at interesting inputs, but it tests only what somebody wrote down. The comment above codeCases says so openly: it holds the first, the last and repeated rows of each table, plus the codes just outside it. A missing entry in the middle of a lookup table can therefore stay hidden.

CompassSector is the clearest gap. It is a public function of core/WeatherTexts.h, documented to give 0 to 15 for 0 to 360 degrees and -1 for any other value. The wind table works with texts and degree numbers, so it probably reaches the sector calculation only through WindDirectionText, and a direct caller of CompassSector has no test behind it.

I could simply add rows. For the compass alone that would mean 361 rows, and for the ranges 10000, each repeating a rule that fits in one expression. Tables are right when each result is a fact of its own, such as a Dutch description, and wrong when the result follows from a formula. I therefore keep the tables for the facts and put loops beside them for the rules.

The loops become plain TEST cases in suites named CodeSweep, WindDirectionSweep, CloudSweep, WindSpeedSweep and RangeSweep. I do not reuse the fixture names, because those belong to parameterised suites and their full names carry the Rows prefix. Separate names keep a filter on the rows working as before. Each loop has a SCOPED_TRACE with its current input, since a loop has no row name to tell the reader which input failed.

For the present-weather codes I check presence, not wording. The header promises a two-letter symbol code for 0 to 99 except 9, and a type text for the same codes plus the warnings -8 to -1. Running from -50 to 150 covers both spans and a margin on each side. For code 9 both functions must give an empty string, and for -3 only WeatherTypeText gives a text. I leave the descriptions to the rows, because a second full copy of the Dutch table inside the test would only repeat the program.

The extended and precipitation codes do not suit this approach. Their codes are scattered, and no contiguous span is documented for them, so a loop could only assert things I would be guessing. The road states are documented as 0 to 21, but whether each state in that span has a text still has to be checked. I limit the code loops to the two functions whose span and single gap are both stated.

For the compass I want an expectation that does not repeat the likely formula. If the test computed the sector by adding half a step and dividing, it could share a mistake with the program. Instead it takes the sector that CompassSector returns, multiplies it by 22.5 and measures the distance to the input the short way round the circle. That distance must be below 11.25. Whole degrees never lie exactly on a sector border, because the borders end in .25 or .75, so the strict comparison is safe.

Two inputs show how this works. For 112 degrees the sector must be 5, whose point is at 112.5, so the distance is 0.5 and the text must be OZO. For 349 degrees the sector must be 0; the plain difference is 349, the way round is 11, and the smaller value passes. Sector 15 would put the point at 337.5, 11.5 degrees away, and would fail. The same wrap makes 360 belong to sector 0.

The sector is also the index into an array of sixteen texts, so one loop ties the number and the text together. The ASSERT checks on the sector come before that use, because an index of -1 or 16 would read outside the array. The texts keep their left padding to three characters, which the header documents. Outside the circle the sector must be -1 and the text empty in both units, with VAR for 999 as the one exception; there too the sector stays -1.

For cloud cover the words must exist for 0 to 8 octas and be empty outside, while the value keeps the number of octas. The existing unit_unknown row shows that a value can stand beside an empty text. In units 2 and 3 I compare the text with QString::number, which writes a decimal point whatever the locale. Since these tests run under the Dutch locale, 5 octas in unit 3 must give 62.5 with a point, and 4 octas must give 50 without a fraction. I restrict those two units to 0 to 8, because I have no stated rule for a cover above 8 there.

Wind speed needs two different checks. Metres per second, km/h and knots are proportional, so each speed is compared with its factor: 1, 3.6 and 1.945525292. Beaufort is a staircase, and copying all its bounds would again duplicate the program. I require instead that the force starts at 1, stays equal or rises by exactly one between speeds 0.1 m/s apart, and ends at 12. A swapped pair of bounds, a skipped force or a fractional result breaks that rule.

I count tenths as integers and divide by 10.0, rather than adding 0.1 repeatedly. Repeated addition drifts, and the header warns that a value just above 32.4 already falls on the other side of the bound. With the division, 324 gives the same double as the literal 32.4. The Beaufort loop shows that the steps are ordered and complete; the exact positions of the bounds remain the job of the rows.

For packed ranges the rule is complete, so the loop runs through every high and low part from 0 to 99. The visible row for 1501 expects 15-1 with mean 8, and the loop reaches that value with high 15 and low 1. A value such as 2035 must give 20-35 and 27.5, while 2000 must give 20 with mean 20. I decode each value a second time with 0.9 added, because the header says the value is truncated; rounding would turn 2035.9 into 20-36.

The other changes are small. The standard headers algorithm and cmath are needed for std::min and std::fabs, and the two comments must say that there are now loops beside the tables. One drawback remains: a badly broken function will print many failures from one loop. I accept that, because the trace names each input and the pattern of failing inputs often points to the cause, whereas stopping at the first one would hide it.

@@ -2,7 +2,9 @@
  * Checks the functions that turn weather codes, wind directions, cloud covers, wind speeds and
  * packed ranges into Dutch texts and numbers. Each group has a row struct, a fixture that takes
  * this struct as its parameter, one test body, and a table whose rows googletest runs as separate
- * tests named by rowName. A global environment sets the Dutch locale before the first test and
+ * tests named by rowName. After each table come plain tests with Sweep in their suite name: they
+ * walk through a whole span of inputs and check the rule that the rows only sample, and they name
+ * the input of a failure. A global environment sets the Dutch locale before the first test and
  * resets it after the last, so number formatting that follows the locale would show up in the rows
  * that expect a decimal point.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 
 namespace {
 
@@ -72,7 +76,8 @@
     EXPECT_EQ(GetParam().function(GetParam().code), QString::fromLatin1(GetParam().text));
 }
 
-// The first, the last and repeated rows of each table, and the codes just outside it.
+// The first, the last and repeated rows of each table, and the codes just outside it. CodeSweep
+// checks that the present-weather codes between them have an entry at all.
 const CodeCase codeCases[] = {
     {"symbol_first", WeatherCodeToSymbolCode, 0, "OB"},
     {"symbol_repeated_first", WeatherCodeToSymbolCode, 1, "OB"},
@@ -133,6 +138,30 @@
 // ValuesIn takes the row count from the array, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Rows, CodeTexts, testing::ValuesIn(codeCases), rowName<CodeCase>);
 
+// The present-weather codes run from 0 to 99, and 9 is the only one without an entry.
+bool isPresentWeatherCode(int code)
+{
+    return code >= 0 && code <= 99 && code != 9;
+}
+
+TEST(CodeSweep, PresentWeatherCodesHaveASymbolCodeOfTwoCharacters)
+{
+    for (int code = -50; code <= 150; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WeatherCodeToSymbolCode(code).size(), isPresentWeatherCode(code) ? 2 : 0);
+    }
+}
+
+TEST(CodeSweep, PresentWeatherCodesAndWarningsHaveATypeText)
+{
+    for (int code = -50; code <= 150; ++code) {
+        SCOPED_TRACE(code);
+        // The warnings have a text but no symbol code.
+        const bool warning = code >= -8 && code <= -1;
+        EXPECT_EQ(WeatherTypeText(code).isEmpty(), !warning && !isPresentWeatherCode(code));
+    }
+}
+
 struct DirectionCase
 {
     const char *name;
@@ -186,6 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindDirections, testing::ValuesIn(directionCases),
                          rowName<DirectionCase>);
 
+// The texts of the sectors 0 to 15, clockwise from north and padded like those in the rows.
+const char *const compassPoints[16] = {
+    "  N", "NNO", " NO", "ONO", "  O", "OZO", " ZO", "ZZO",
+    "  Z", "ZZW", " ZW", "WZW", "  W", "WNW", " NW", "NNW",
+};
+
+TEST(WindDirectionSweep, EachDegreeBelongsToTheNearestCompassPoint)
+{
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const int sector = CompassSector(degrees);
+        // Asserted, since the sector is an index below.
+        ASSERT_GE(sector, 0);
+        ASSERT_LT(sector, 16);
+        // The distance to the sector's point is taken the short way round, so that 349 lies 11
+        // degrees from north. No whole degree lies exactly between two points.
+        const double apart = std::fabs(degrees - sector * 22.5);
+        EXPECT_LT(std::min(apart, 360 - apart), 11.25);
+        EXPECT_EQ(WindDirectionText(degrees, 1), QString::fromLatin1(compassPoints[sector]));
+        EXPECT_EQ(WindDirectionText(degrees, 2), QString::number(degrees));
+    }
+}
+
+TEST(WindDirectionSweep, ValuesOutsideTheCircleHaveNoSector)
+{
+    for (int degrees = -400; degrees <= 1400; ++degrees) {
+        if (degrees >= 0 && degrees <= 360)
+            continue;
+        SCOPED_TRACE(degrees);
+        // Variable wind has a text, but no sector either.
+        const QString text = QString::fromLatin1(degrees == 999 ? "VAR" : "");
+        EXPECT_EQ(CompassSector(degrees), -1);
+        EXPECT_EQ(WindDirectionText(degrees, 1), text);
+        EXPECT_EQ(WindDirectionText(degrees, 2), text);
+    }
+}
+
 struct CloudCase
 {
     const char *name;
@@ -238,6 +304,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CloudCovers, testing::ValuesIn(cloudCases), rowName<CloudCase>);
 
+TEST(CloudSweep, WordsExistForZeroToEightOctas)
+{
+    for (int octas = -5; octas <= 15; ++octas) {
+        SCOPED_TRACE(octas);
+        const CloudCover cover = CloudCoverText(octas, 1);
+        EXPECT_EQ(cover.text.isEmpty(), octas < 0 || octas > 8);
+        EXPECT_DOUBLE_EQ(cover.value, octas);
+    }
+}
+
+TEST(CloudSweep, NumbersFollowTheOctas)
+{
+    for (int octas = 0; octas <= 8; ++octas) {
+        SCOPED_TRACE(octas);
+        const CloudCover number = CloudCoverText(octas, 2);
+        EXPECT_EQ(number.text, QString::number(octas));
+        EXPECT_DOUBLE_EQ(number.value, octas);
+        // QString::number writes a point whatever the locale, and no fraction of zero.
+        const CloudCover percentage = CloudCoverText(octas, 3);
+        EXPECT_EQ(percentage.text, QString::number(octas * 12.5));
+        EXPECT_DOUBLE_EQ(percentage.value, octas * 12.5);
+    }
+}
+
 struct SpeedCase
 {
     const char *name;
@@ -274,6 +364,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WindSpeeds, testing::ValuesIn(speedCases), rowName<SpeedCase>);
 
+// Both sweeps count tenths of a metre per second in an int: adding 0.1 over and over would drift
+// away from values such as 32.4, which lie exactly on a Beaufort bound.
+TEST(WindSpeedSweep, ProportionalUnitsKeepTheirFactor)
+{
+    for (int tenths = 0; tenths <= 400; ++tenths) {
+        const double speed = tenths / 10.0;
+        SCOPED_TRACE(speed);
+        EXPECT_DOUBLE_EQ(ConvertWindSpeed(speed, 1), speed);
+        EXPECT_DOUBLE_EQ(ConvertWindSpeed(speed, 2), speed * 3.6);
+        EXPECT_DOUBLE_EQ(ConvertWindSpeed(speed, 4), speed * 1.945525292);
+    }
+}
+
+TEST(WindSpeedSweep, BeaufortClimbsFromOneToTwelveWithoutAGap)
+{
+    double previous = 1;
+    for (int tenths = 0; tenths <= 400; ++tenths) {
+        const double speed = tenths / 10.0;
+        SCOPED_TRACE(speed);
+        const double force = ConvertWindSpeed(speed, 3);
+        // Either the same force or the next one; a fall, a jump or a fraction fails.
+        EXPECT_DOUBLE_EQ(force, force > previous ? previous + 1 : previous);
+        previous = force;
+    }
+    EXPECT_DOUBLE_EQ(previous, 12);
+}
+
 struct RangeCase
 {
     const char *name;
@@ -308,4 +425,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RangeValues, testing::ValuesIn(rangeCases), rowName<RangeCase>);
 
+TEST(RangeSweep, EachPairOfPartsIsSplitAgain)
+{
+    for (int packed = 0; packed <= 9999; ++packed) {
+        SCOPED_TRACE(packed);
+        const int high = packed / 100;
+        const int low = packed % 100;
+        QString text = QString::number(high);
+        double mean = high;
+        if (low != 0) {
+            text += QLatin1Char('-') + QString::number(low);
+            mean = (high + low) / 2.0;
+        }
+        // The second value would give the next low part if it were rounded.
+        for (const double value : {packed + 0.0, packed + 0.9}) {
+            const RangeValue range = DecodeRangeValue(value);
+            EXPECT_EQ(range.text, text);
+            EXPECT_DOUBLE_EQ(range.mean, mean);
+        }
+    }
+}
+
 } // namespace
